The gradient fill under a line chart ignores the opacity of the line's colour. A half-transparent line gets the same fill as an opaque one, a very faint line can sit on a fill stronger than itself, and a fully transparent line still leaves a visible tinted area. The fill should fade in proportion to the line, and a line with zero alpha should paint neither stroke nor fill. This matters wherever a series is dimmed or hidden through its colour. Charts with an opaque line colour must look exactly as they do today.

The line painter uses `_color` in two ways. The stroke takes it directly through `QPen pen(_color, kLineWidth)`, so the colour's alpha reaches the canvas. The fill goes through `shader`, which builds the gradient stops with `opacity38` and `opacity10`. Those helpers replace the alpha they are given with 97 and 15 whatever it was before, and that is where the opacity of the line gets lost.

Take the colour 0x803f51b5, whose alpha is 128. Today the stops are 0x613f51b5 at the top and 0x0f3f51b5 at the base, exactly what 0xff3f51b5 produces. The line is drawn at half strength while the fill keeps its full strength. Once the line's alpha falls below 97, the top of the gradient is more opaque than the line it belongs to.

The extreme case is 0x003f51b5. The stroke is invisible, but the top stop is still 0x613f51b5, so a chart that should have disappeared leaves a tinted shape behind. `paint` returns early only when `_current` is empty, so nothing stops this before the fill is drawn.

The named opacity steps are the wrong place to correct this. Replacing alpha is their documented behaviour, and other code probably relies on it. The line painter is what gives the colour's alpha a meaning, so the correction belongs here. I keep both steps as the definition of how strong the fill is under an opaque line, and then scale each stop by the alpha of the line. A small helper, `fadedLike`, takes the line colour and a stop, multiplies their alphas, divides by 255 with rounding to the nearest integer, and leaves red, green and blue alone.

With the new lines, 0x803f51b5 gives a top alpha of 97 times 128 over 255, which rounds to 49, and a base alpha of 15 times 128 over 255, which rounds to 8. The stops become 0x313f51b5 and 0x083f51b5. For an opaque line the integer arithmetic returns 97 and 15 again, so existing opaque charts keep identical stops. That exactness matters enough to state at compile time, and because the alpha functions and opacity steps are all `constexpr`, a `static_assert` can check it. A further one checks that a transparent line takes the stop's alpha down to 0.

I considered painting the fill with `QPainter::setOpacity` instead. It would scale the gradient too, but the painter belongs to the caller and may already carry an opacity, so I would have to multiply into that value and restore it afterwards. It would also leave the cached gradient describing something other than what is painted. Putting the alpha into the stops needs no painter state at all.

For zero alpha, scaled stops alone would already make the fill invisible. I still return from `paint` before the path is built, because neither the stroke nor the fill can show and interpolating and smoothing the points would be wasted work. The check sits beside the one for an empty series and has the same effect, leaving the painter untouched. An invalid `QColor` reports an alpha of 255, so it does not fall into this case and still paints as before.

The cached gradient needs no new key. `shader` stores `_color` in `_shaderColor`, and comparing `QColor` values takes alpha into account, so two colours that differ only in opacity already count as different. The geometry of the gradient does not change either: it still ends 4 below the box, and only the colours of its two stops depend on the new calculation.

The fill is still painted first, with the stroke over it. Under a translucent line, the lower half of the stroke lets the fill show through, so it looks slightly stronger than the upper half. That happens today as well, and more strongly, because the fill is not faded. Cutting the stroke's outline out of the fill would remove the effect, but it would mean path subtraction on every frame and a risk of thin antialiased seams. I leave the order alone and say in the comment what a translucent line does there.

A test should paint into a transparent image with the fill enabled. For 0xff3f51b5, the result should match the present output pixel for pixel. For 0x803f51b5, the fill well away from the stroke should have about half the alpha it has for the opaque colour, allowing for rounding. For 0x003f51b5, the image should stay completely transparent. The bench paints with 0xff3f51b5, so its picture stays the same and the only extra work is the alpha check in `paint` and a little integer arithmetic when the gradient is built. The file's opening comment also needs to mention the alpha, since it describes how the fill and the stroke share one path.

@@ -1,12 +1,15 @@
 /*
  * Paints one frame of a line chart or a donut chart, leaving the arithmetic to the chart
  * functions. The line painter blends its two point lists into one path, used for both the optional
- * gradient fill and the stroke. The donut painter blends its slices, has their stored values laid
- * out as arcs, and strokes each arc in its slice's colour. Each painter keeps one derived result
- * between paints: the gradient, or the blended slices.
+ * gradient fill and the stroke. The line colour's own alpha counts for both: a translucent line
+ * gets a fill that is fainter in proportion, and a fully transparent one paints nothing. The donut
+ * painter blends its slices, has their stored values laid out as arcs, and strokes each arc in its
+ * slice's colour. Each painter keeps one derived result between paints: the gradient, or the
+ * blended slices.
  */
 #include "widgets/chart_painters.h"
 
+#include "common/color/argb.h"
 #include "common/color/color_ext.h"
 
 #include <QPainter>
@@ -22,6 +25,22 @@
 // gradient stop opaque.
 QColor withArgb(pelko::color::Argb argb) { return QColor::fromRgba(QRgb(argb)); }
 pelko::color::Argb argbOf(const QColor &c) { return pelko::color::Argb(c.rgba()); }
+
+// The opacity steps replace the alpha they are given, so a gradient stop made from a translucent
+// line colour comes out as strong as one made from an opaque colour. This brings the line's own
+// alpha back in: `stop` keeps its red, green and blue, and its alpha is multiplied by that of
+// `line`, where 255 counts as one. The result is rounded to the nearest integer.
+constexpr pelko::color::Argb fadedLike(pelko::color::Argb line, pelko::color::Argb stop) {
+    constexpr int kOpaque = 255;
+    const int product = pelko::color::alphaOf(line) * pelko::color::alphaOf(stop);
+    return pelko::color::withAlpha(stop, (product + kOpaque / 2) / kOpaque);
+}
+// An opaque line leaves both stops exactly as the opacity steps make them; a transparent one
+// leaves nothing of them.
+static_assert(fadedLike(0xff000000u, pelko::color::opacity38(0xff000000u)) == pelko::color::opacity38(0xff000000u));
+static_assert(fadedLike(0xff000000u, pelko::color::opacity10(0xff000000u)) == pelko::color::opacity10(0xff000000u));
+static_assert(pelko::color::alphaOf(fadedLike(0u, pelko::color::opacity38(0u))) == 0);
+
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 }  // namespace
 
@@ -34,8 +53,11 @@
         // Ends 4 below the box, level with the base of chart::fillPath, so the last stop falls on
         // the fill's lower edge.
         QLinearGradient gradient(QPointF(0, 0), QPointF(0, size.height() + 4));
-        gradient.setColorAt(0, withArgb(pelko::color::opacity38(argbOf(_color))));
-        gradient.setColorAt(1, withArgb(pelko::color::opacity10(argbOf(_color))));
+        // The fill fades with the line: at half the line's opacity, each stop has about half its
+        // usual alpha.
+        const pelko::color::Argb line = argbOf(_color);
+        gradient.setColorAt(0, withArgb(fadedLike(line, pelko::color::opacity38(line))));
+        gradient.setColorAt(1, withArgb(fadedLike(line, pelko::color::opacity10(line))));
         _shader = gradient;
         _shaderSize = size;
         _shaderColor = _color;
@@ -45,9 +67,13 @@
 
 void LineChartPainter::paint(QPainter &painter, QSizeF size) {
     if (_current.isEmpty()) return;
+    // With a fully transparent colour neither the stroke nor the fill would show, so the path need
+    // not be built.
+    if (_color.alpha() == 0) return;
     const QPainterPath line = chart::linePath(chart::interpolatePoints(_previous, _current, _progress), size);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Filled first, so that the line lies over the fill's upper edge at its full width.
+    // Filled first, so that the line lies over the fill's upper edge at its full width. A
+    // translucent line lets the fill show through its lower half, faded as the stops are.
     if (_fill) painter.fillPath(chart::fillPath(line, size), QBrush(shader(size)));
     QPen pen(_color, kLineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
